The tests for cloud artifact handling miss a few behaviours that other code relies on. `url_without_query` and `is_http_url` are not checked directly, `merge_remote_http_artifacts_into_snapshot` is called by itself only with a snapshot that is not an object, and an interrupted body is tried only where the download fails in the end. Please add cases for cutting the query and recognising the scheme, for merging directly into an object snapshot with and without artifacts, and for a download that succeeds after one interrupted body. A regression there could otherwise record wrong assets or save corrupted files unnoticed.

The tests reach parts of the artifact API only from one side. The direct call to `merge_remote_http_artifacts_into_snapshot` passes an array as the snapshot and checks that it stays an array. The `/cut` download ends in an error after five requests. Both checks are useful, but both pin a refusal or a failure, and neither says what these functions deliver when they succeed. I want the successful side next to them, plus a direct test of the two URL helpers.

The helpers come first because their contract is short and easy to break. `url_without_query` returns the address cut at its query, and `is_http_url` answers whether a text begins with `http://` or `https://`. Deduplication and merging probably both rest on them, so a mistake there would show up only as an odd list of artifacts. Direct cases name the faulty helper and the faulty input at once.

One table can serve both helpers, since each text has one expected cut and one expected answer about the scheme. For `https://h/a.png?x=1?y=2` the cut gives `https://h/a.png` and the scheme check gives true. A search for the last question mark would return `https://h/a.png?x=1` instead, and the table catches that. For `ftp://h/a.png?x=1` the query still goes but the answer is false, which keeps the two questions separate. The remaining rows hold a fragment, which is not a query, a scheme in the middle of a text, a scheme with one slash, and an empty text. I leave out upper-case schemes and surrounding blanks, because those raise questions of normalisation that this table does not need to settle.

For the snapshot merge, the present lines give an array and one artifact, and expect the array back. The new case gives `{"note": "kept", "assetCount": 7}` together with a `data:` entry and `https://h/3.png`. The result must hold one asset of type `image` with the role `additional`, the same asset as `primaryAsset`, an `assetCount` of 1 and the remote results message, while `note` survives. Starting from a count of 7 matters: with an empty object the test could not tell a count that is set from one that is only filled in when missing. The `data:` entry shows that the filter for http addresses works in this function itself, not only on the way through a whole reply.

The same snapshot then goes through a second call with an empty list. The declaration promises that nothing changes without an http artifact, so the expected value is the merged object from the step before. Reusing it is stricter than starting again, because an implementation that wrote an empty `assets` list or a count of 0 would destroy data that is already there.

The download case closes the gap I care about most. In the present lines every attempt for `/cut` fails, so the test looks at the error text and the five requests, and never at a body. If the received bytes were gathered in a buffer that outlives one attempt, those checks would still pass. With `/recovered`, the first reply breaks off after `partial` although 64 bytes are announced, and the second reply is a complete `whole`. The correct result is `whole` after two requests, whereas a buffer kept between attempts would give `partialwhole`, a damaged file reported as a success.

I put this case into the existing retry test instead of a new one, because the server, the client and the short 1ms wait are already set up there, and another test would start a second fake server for one more request path. It depends on the fake handing out a broken reply and a normal reply for the same path in the order in which they are scripted. Both scripting calls are declared as applying to the next request, so this is probably how it behaves.

The comment at the top of the file also needs a small update. It says how each group is checked and what the download test compares, and it should now mention the URL helpers, which work on plain text, and the bodies. The production code stays as it is, since these cases only state what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps between a cloud reply and saved files: removing duplicate artifacts, recording
  * remote URLs in a task's output, reading the square padding of an input, and downloading with
- * retries. The first three are checked on JSON values in memory. The download test runs against a
- * local fake server with scripted replies and compares request counts, waits, log messages and
- * final errors.
+ * retries. The first three are checked on JSON values in memory, and two URL helpers on plain text.
+ * The download test runs against a local fake server with scripted replies and compares bodies,
+ * request counts, waits, log messages and final errors.
  */
 #include "core/cloud_artifacts/artifact_download.h"
 #include "core/cloud_artifacts/remote_artifacts.h"
@@ -57,6 +57,30 @@
     std::vector<nlohmann::json> const expected {
         artifacts[0], artifacts[2], artifacts[3], artifacts[4], artifacts[5], artifacts[6], artifacts[7], artifacts[8]};
     EXPECT_EQ(kept, expected);
+}
+
+TEST(RemoteArtifacts, url_helpers_cut_the_query_and_check_the_scheme)
+{
+    struct Case {
+        std::string_view url;
+        std::string_view without_query;
+        bool http;
+    };
+    // The cut is made at the first question mark, whatever the scheme, and a fragment is no query.
+    // The scheme counts only at the very start of the text and with both slashes.
+    std::vector<Case> const cases {
+        {"https://h/a.png?x=1?y=2", "https://h/a.png", true},
+        {"http://h/a.png", "http://h/a.png", true},
+        {"https://h/a.png#f", "https://h/a.png#f", true},
+        {"ftp://h/a.png?x=1", "ftp://h/a.png", false},
+        {"see https://h/a.png", "see https://h/a.png", false},
+        {"https:/h/a.png", "https:/h/a.png", false},
+        {"", "", false},
+    };
+    for (auto const& [url, without_query, http] : cases) {
+        EXPECT_EQ(url_without_query(url), without_query) << url;
+        EXPECT_EQ(is_http_url(url), http) << url;
+    }
 }
 
 TEST(RemoteArtifacts, remote_merge_records_http_artifacts_as_assets)
@@ -89,6 +113,17 @@
     nlohmann::json not_object = nlohmann::json::array();
     merge_remote_http_artifacts_into_snapshot(not_object, {artifact("https://h/x")});
     EXPECT_EQ(not_object, nlohmann::json::array());
+
+    // An object snapshot gets its old count replaced and keeps the members the merge does not set.
+    nlohmann::json snapshot = {{"note", "kept"}, {"assetCount", 7}};
+    merge_remote_http_artifacts_into_snapshot(snapshot, {artifact("data:x"), artifact("https://h/3.png")});
+    nlohmann::json const third = {{"type", "image"}, {"url", "https://h/3.png"}, {"role", "additional"}, {"sourceUrl", "https://h/3.png"}};
+    nlohmann::json const merged = {{"note", "kept"}, {"primaryAsset", third}, {"assets", nlohmann::json::array({third})}, {"assetCount", 1},
+        {"message", kRemoteResultsMessage}};
+    EXPECT_EQ(snapshot, merged);
+    // A later merge without artifacts must not clear what is recorded.
+    merge_remote_http_artifacts_into_snapshot(snapshot, {});
+    EXPECT_EQ(snapshot, merged);
 }
 
 TEST(SquarePadLayout, read_from_the_input_of_padded_products_only)
@@ -170,6 +205,15 @@
     EXPECT_TRUE(cut.error().message.starts_with("failed to read download body: ")) << cut.error().message;
     EXPECT_EQ(server.requests_to("/cut").size(), 5u);
 
+    // After one broken body the next attempt starts afresh: the result must hold nothing of the
+    // bytes that arrived before the break.
+    server.script_broken_body("/recovered", "partial", 64);
+    server.script("/recovered", 200, "whole", "image/png");
+    auto recovered = download_cloud_artifact_body(client, server.base_url() + "/recovered", 1ms);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
+    EXPECT_EQ(*recovered, "whole");
+    EXPECT_EQ(server.requests_to("/recovered").size(), 2u);
+
     // The prefix tells which stage failed: no connection here, an HTTP error status or an
     // interrupted body above.
     auto unreachable = download_cloud_artifact_body(client, velmora::testing::catalog::refusing_base_url(), 1ms);
